The shared setup of the file logger tests always limits the log file manager to one archived file beside the one in use. A test relying on that setup therefore can't tell a pruning that honours the configured number from one that always keeps a single archived file. It should be possible to choose the number per test, with one as the default. We want coverage that a limit of three keeps the three newest archived files, and that lowering the limit while logging prunes at once, without disturbing the file in use.

The fixture's addFileLogger builds the LCLogFileManagerDefault, calls setMaximumNumberOfLogFiles(1) and then adds the logger. The value 1 is a literal in the function, while the folder and maximumFileSize are parameters. Any test that relies on this setup alone therefore starts with room for two files: the one in use and one archived file.

That is a weak setting for checking pruning. With a limit of 1, code that counts correctly and code that simply keeps the newest archived file leave the same two files behind. The interface of LCLogFileManagerDefault promises more: it keeps the file in use and, beside it, the newest maximumNumberOfLogFiles other files, and a change of the number prunes at once on the logging thread. I want both promises checked with real files that the logger itself has written and rolled.

The smallest way to get there is a third parameter on addFileLogger, archivedFilesKept, with a default of 1. Calls with one or two arguments then keep their meaning. I could instead have a test call manager->setMaximumNumberOfLogFiles(3) after addFileLogger returns, but the setup would then apply 1 first and 3 afterwards, and the number that matters would sit apart from the rest of the configuration. The comment above the function explains the limit as a fixed 1, so it has to describe the parameter instead.

Both new tests need several files in a known order. Filling files up to a size limit would do that, but the expected contents would then depend on line lengths. A call to rollLogFile between two records is more direct: it takes its place in the queue, so each record lands in a file of its own. I put that into a helper, writeRolledFiles, which writes "file 1", "file 2" and so on. It skips the roll before the first record and does none after the last, so the last file stays in use and unarchived.

For the first test I take six files and a limit of 3. Under the present setup the limit is 1, so the same six records should leave only "file 6" and "file 5", and addFileLogger offers no argument to ask for more. With archivedFilesKept at 3, four files must remain, newest first: "file 6", "file 5", "file 4" and "file 3". The test checks the message in each file, not just the count, because a pruning that removed the wrong files would still leave four. It also checks that only the file at index 0 is unarchived, which confirms that the limit counts archived files beside the one in use.

The second test writes four files under a limit of 3, so that nothing has to go yet, and asserts that all four are there. It then sets the limit to 1 on the running manager. No record is written and no file is created before the next listing, so any removal must come from the change itself. The listing must equal the first two paths of the earlier one. Comparing paths also rules out that a new file has replaced the one in use.

Surviving in the folder is not quite enough for the file in use, since the logger must also go on writing to it. The second test therefore logs one more record after the pruning and expects the newest file to hold "file 4" and then "still in use". If the pruning disturbed that file, the record would go elsewhere or the earlier line would be missing.

Timing needs no sleeps. Files are made and pruned on the logging thread, and logFiles() calls LCLog::flushLog() before it asks the manager for the list. The lowered limit is queued ahead of that flush, so the pruning has run by the time the paths are read. I leave a limit of 0 out of these tests, because the two promises I want to pin down show just as well with 3 and 1.

@@ -39,12 +39,14 @@
         LCLog::loggingThread().resetClock();
     }
 
-    // Keeps the manager in the fixture so that logFiles() asks the one the logger uses. The limit
-    // of 1 counts archived files beside the one in use, so up to two files stay.
+    // Keeps the manager in the fixture so that logFiles() asks the one the logger uses.
+    // archivedFilesKept counts archived files beside the one in use, so by default up to two files
+    // stay.
     std::shared_ptr<LCFileLogger> addFileLogger(const std::string& logsFolder,
-                                                std::uint64_t maximumFileSize = 1'000'000) {
+                                                std::uint64_t maximumFileSize = 1'000'000,
+                                                unsigned archivedFilesKept = 1) {
         manager = std::make_shared<LCLogFileManagerDefault>(logsFolder);
-        manager->setMaximumNumberOfLogFiles(1);
+        manager->setMaximumNumberOfLogFiles(archivedFilesKept);
         auto logger = std::make_shared<LCFileLogger>(manager);
         logger->setMaximumFileSize(maximumFileSize);
         LCLog::addLogger(logger);
@@ -68,6 +70,15 @@
             messages.push_back(match[1]);
         }
         return messages;
+    }
+
+    // Writes the records "file 1" to "file <count>", each into a file of its own. The last file
+    // stays in use.
+    static void writeRolledFiles(LCFileLogger& logger, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) logger.rollLogFile();
+            LC_LOG_VERBOSE("file %d", i);
+        }
     }
 
     TempFolder folder;
@@ -156,6 +167,19 @@
     EXPECT_EQ(std::stoi(older.back().substr(5)) + 1, std::stoi(newer.front().substr(5)));
 }
 
+TEST_F(LCFileLoggerTest, KeepsAsManyArchivedFilesAsTheLimitAllows) {
+    auto logger = addFileLogger(folder.path(), 1'000'000, 3);
+    // Five of the six files get archived. The three newest of them stay beside the one in use, so
+    // "file 1" and "file 2" are pruned.
+    writeRolledFiles(*logger, 6);
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(messagesOf(files[i]), std::vector<std::string>{"file " + std::to_string(6 - i)});
+        EXPECT_EQ(LCLogFileInfo(files[i]).isArchived(), i > 0) << files[i];
+    }
+}
+
 struct LaunchCase {
     const char* name;
     std::string content;
@@ -412,6 +436,21 @@
     EXPECT_TRUE(LCLogFileInfo(first[0]).isArchived());
 }
 
+TEST_F(LCFileLoggerTest, LoweringTheNumberOfFilesPrunesAtOnceAndSparesTheFileInUse) {
+    auto logger = addFileLogger(folder.path(), 1'000'000, 3);
+    writeRolledFiles(*logger, 4);
+    const auto before = logFiles();
+    ASSERT_EQ(before.size(), 4u);
+    // No record follows and no file is made, so the pruning must come from the change itself.
+    manager->setMaximumNumberOfLogFiles(1);
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{before[0], before[1]}));
+
+    // The logger goes on in the same file.
+    LC_LOG_VERBOSE("still in use");
+    LCLog::flushLog();
+    EXPECT_EQ(messagesOf(before[0]), (std::vector<std::string>{"file 4", "still in use"}));
+}
+
 TEST_F(LCFileLoggerTest, RollLogFileArchivesAtOnce) {
     auto logger = addFileLogger(folder.path());
     LC_LOG_VERBOSE("one");
